When the disk is slow, finished staged files queue up behind the flush in progress, and the completion thread then takes the whole queue as one batch. With large files that batch can be far over the 32 MiB bound, and none of its files is named in done.log until all of them are flushed. If the launcher is killed in between, the next pass has to re-check all that data. A batch should take no further file once it holds 32 MiB, so that finished files are logged and counted sooner. Workers should not wait any more than the file limit requires.

The batch has three bounds: kBatchBytes, kBatchFiles and kBatchTime. The lambda passed to wake_.wait_until checks the first two, so the byte bound decides when the thread stops waiting. It does not decide how much the thread takes. Once the wait ends, the whole of pending_ is moved into batch and pending_bytes_ goes to 0, whatever the sum was.

That is harmless while the thread is idle, because it wakes soon after the bound is reached. It matters when complete_files is busy with a slow flush. In add, a worker is held back only by pending_.size() < kBatchFiles, so up to 32 files of any size can collect meanwhile. complete_files flushes every file it is given and then names them in done.log with one write, so an oversized batch delays the line of its first file until its last file is flushed. The comment on the constants also promises that a stop loses at most one batch of lines, which leaves out the files waiting behind the batch being flushed.

Take four files of 20 MiB each that queue up during one flush. Under the present lines the next batch has all four, 80 MiB, and if the process dies after the third flush, none of them is in the log. With the new lines take_batch starts at 0 bytes, takes the first file (20 MiB, still below 32 MiB), takes the second (40 MiB) and stops. Those two are flushed and logged, pending_bytes_ is left at 40 MiB, and the other two form the next batch. Dying after the third flush now costs two lines instead of four. For 32 files of 1 KiB nothing changes: the sum never reaches the bound, so all 32 go in one batch.

The obvious alternative is to make add wait on bytes as well as on the count. That would also limit the queue, but a worker finishing a file would stall whenever one large file was already waiting, and the purpose of the batch is to keep workers off the disk's pace. Dividing the queue where it is taken gives the earlier log lines without a new reason to wait. I put a short comment above the wait in add, so nobody mistakes the missing byte check for an oversight.

A file larger than the bound must still get through. The loop in take_batch tests the sum before it adds the next file, so it always takes at least one file from a non-empty queue, and a 1 GiB file at the front becomes a batch of its own. A batch can therefore exceed kBatchBytes, but only by its last file. Zero-length files add nothing to the sum and simply ride along. Files leave from the front, so they are completed in the order in which they were added.

The files that stay need a sensible deadline. add sets first_at_ only when pending_ is empty, so after a partial take it still holds the time of an older file. I leave it that way: the remainder closes no later than one second after that older file arrived, and at once if that moment has passed. Resetting it to the current time would make files that have already waited wait again.

Taking at least one file also means that room_.notify_all still announces a free slot. When large files fill the queue, fewer slots open at a time than before, but each opens after a shorter batch. Since add never lets the queue pass kBatchFiles, the descriptor limit of two batches holds without a separate count in take_batch. Failures need no new handling, because each batch's error goes to record_apply_failure as it does now.

A test can substitute FileCalls with a flush that blocks on the first file, add four 20 MiB files, release the flush and read done.log at each later one. At the flush of the third queued file, the first two must already be named. A second case with many tiny files should confirm that they are still completed together, and a third that a file above the bound is completed and finish returns.

@@ -3,6 +3,8 @@
 // the disk sees one burst of flushes instead of one per file.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "applier/detail.hpp"
 
@@ -10,13 +12,34 @@
 
 namespace {
 
-// A batch closes at whichever bound comes first; a stop loses at most one batch of lines, whose
-// files the next pass re-checks from disk.
+// A batch closes at whichever bound comes first, and takes no further file once it holds
+// kBatchBytes, however many queued up behind a slow flush. A stop that kills the process loses
+// the lines of the batch being flushed and of the files waiting behind it; the next pass
+// re-checks those files from disk.
 constexpr std::uint64_t kBatchBytes = 32ull << 20;
 // Each file holds its descriptor until it is flushed, so two batches of them may be open at
 // once; fsync takes one file after another, so bigger batches would not flush faster.
 constexpr std::size_t kBatchFiles = 32;
 constexpr std::chrono::milliseconds kBatchTime{1000};
+
+// Takes the next batch off the front of `pending`, oldest file first: the files up to and
+// including the one that brings their sum to kBatchBytes, or all of them when they stay below
+// it. At least one file is taken, so a file larger than the bound makes a batch of its own.
+// `pending_bytes` is left as the sum of the files that stay. Called with the batch's lock held;
+// add() keeps `pending` within kBatchFiles, so the count needs no check here.
+std::vector<Completed> take_batch(const ApplyContext& context, std::vector<Completed>& pending,
+                                  std::uint64_t& pending_bytes) {
+  std::uint64_t bytes = 0;
+  auto end = pending.begin();
+  while (end != pending.end() && bytes < kBatchBytes) {
+    bytes += context.files[end->file].size;
+    ++end;
+  }
+  std::vector<Completed> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  pending_bytes -= bytes;
+  return batch;
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
   if (handle) (void)::sync_file_range(handle->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   {
     std::unique_lock guard(lock_);
+    // Only the open descriptors hold a worker back. Files past kBatchBytes may queue up here:
+    // the thread divides them into batches when it takes them.
     room_.wait(guard, [this] { return closing_ || pending_.size() < kBatchFiles; });
     if (pending_.empty()) first_at_ = std::chrono::steady_clock::now();
     pending_bytes_ += context_.files[file].size;
@@ -59,9 +84,9 @@
       return closing_ || pending_bytes_ >= kBatchBytes || pending_.size() >= kBatchFiles;
     };
     wake_.wait_until(guard, first_at_ + kBatchTime, full);
-    std::vector<Completed> batch = std::move(pending_);
-    pending_.clear();
-    pending_bytes_ = 0;
+    // Files that stay keep first_at_, the time of an older file: they have waited already, so
+    // their batch closes no later than theirs alone would, and at once when that time is up.
+    std::vector<Completed> batch = take_batch(context_, pending_, pending_bytes_);
     guard.unlock();
     room_.notify_all();
     if (auto done = complete_files(context_, batch); !done) record_apply_failure(context_, std::move(done.error()));
